The fresh machine model answers with a bare yes or no, so when a plan lists a folder or key as new, or a path macro fails, nobody can tell which rule decided. A macro can fail for several different reasons that all look the same, and an unknown placeholder silently becomes an empty folder. When the environment variable FRESH_MACHINE_TRACE is set to something other than "0" or the empty string, each folder, key and macro answer should be explained on stderr, and unknown placeholders reported. Answers and stdout must stay as they are.

The model exists so that a plan can separate what an install adds from what a fresh Windows already has. Its questions come back as plain values: `FreshMachineHasFolder` and `FreshMachineHasKey` return a bool, `ExpandFreshMacro` returns a bool, and `FolderOf` returns a string. Somebody who disagrees with a plan has no way to learn which rule produced the answer, short of stepping through the code in a debugger.

The loss of information is worst in `ExpandFreshMacro`. Any form that is neither `None` nor `Named` returns false, and so do the word processor case and `MacroFolder::Unknown`. A missing closing percent sign, a reference to a program that is not installed and a misspelt name therefore all look identical to the caller. These mistakes need different corrections in the kit's script, so the reason matters more than the bool.

`FolderOf` has a quieter version of the same problem. For a placeholder it does not know it returns an empty string, and its own comment says that callers then build paths from an empty folder. The plan's code passes placeholder names as literals, so a typing slip there would give an odd path instead of an error. I keep the empty result, because callers may depend on it, but the trace should report the slip.

The folder and key questions also have several ways to say yes. A folder counts as present because it is short enough to be a drive, because its placeholder form is in the list, or because it lies above one of the machine's folders. A key counts as present because it is a bare root, or because it equals a known key or lies above one. When a plan omits something unexpectedly, the useful fact is which of these rules matched, and which entry matched it.

I want this as an optional trace on stderr, controlled by `FRESH_MACHINE_TRACE`. The model's declared functions have no parameter for a log, and adding one would change every caller. Returning a reason alongside the bool would have the same cost. An environment variable needs nothing from callers, and it also covers the macro expansion that the installer's table code reaches through the `expandMacro` callback of `DirectoryFacts`.

I choose stderr because the plan itself is probably printed or compared on stdout, and diagnostics must not mix with it. With the variable unset, empty or "0", `Trace` returns before it writes anything, so a normal run prints nothing new. I read the variable at every question instead of keeping it in a static, because a test can then turn the trace on and off within one process. A `getenv` call per question is cheap next to the string work these functions already do.

The central helper is `Explained`, which takes the answer and its reason, traces them and returns the answer unchanged. Each return statement can then state its reason in place, and the explanation cannot drift away from the branch that produced it. The alternative is a separate function that works out the reason afterwards, but it would repeat the matching rules and could disagree with them. The cost is that the reason string is built even when the trace is off, once per answered question, which I accept for a tool that writes plans.

Macro texts need some care in printing, because they contain percent signs. A path such as "%Windows%\x" must never become the format string of `fprintf`, so the format is a fixed literal and the question, subject and answer are its arguments. `ExpandFreshMacro` also overwrites `path` on success, so I copy the text as written before that happens. The success line can then show both the macro and what it becomes.

Take "%AppPath:editor.exe%\x" as an example. At present its form is `AppPath`, which is not `Named`, so the function returns false and leaves `path` as it was, with no further word. With tracing on, the function still returns false and leaves `path` alone, but stderr gets `fresh machine: expand macro "%AppPath:editor.exe%\x": no, no program "editor.exe" on a fresh machine`. A path without any macro still returns true before any trace call, since there is nothing to explain and most paths would only add noise.

For a folder, take "C:\". The trailing backslash is stripped, which leaves "C:" with a size of 2, and the `path.size() <= 2` test returns true. That result stays, and the trace adds `fresh machine: has folder "C:\": yes, short enough to be a drive`. I deliberately print the folder as the caller passed it, not the stripped form, so that the line can be matched with the plan. An empty folder passes the same test, and the wording is true for it as well.

The key question needs one structural change to be explained properly. Today the loop over the root macros skips the `kRootVxd`, `kRootClass` and `kRootEnum` keys on an NT machine, and the skipped names are forgotten. By the time the function returns false, it cannot say whether the key is unknown or belongs to the other Windows family. I keep those names in a second vector, `leftOut`, which is consulted only after every known key has failed to match. It can therefore change the reason but never the answer.

Both vectors need the same test, that a key equals the name or lies below it at a backslash, so I move that comparison into `IsKeyOrAbove`. It keeps the existing conditions exactly: the lowered key equals the name, or the key is longer, starts with the name and has a backslash right after it. The backslash condition must survive the move, because without it "HKLM\Soft" would count as lying above "HKLM\Software".

On a version 601 machine, "HKLM\Software\Sample" is neither a root nor at or above a known key, so it gives false today and still does. The trace then says `fresh machine: has key "HKLM\Software\Sample": no, not among the keys of a fresh machine`. Asking the same machine for the key that `kRootEnum` stands for also gives false, but the reason names that key as one that only the Windows 95 family has, together with version 601. A version 210 machine is below the NT threshold of 400, so there the key is in `known` and the answer is yes.

Tests should first pin down that the answers are identical with the variable unset and set, for one input per branch. They should then capture stderr and check that nothing appears when the variable is unset, empty or "0". With the trace on, the cases worth fixing are the four macro failures, a percent sign printed literally, an unknown placeholder that still gives an empty string, and a device key on both Windows families. I would compare the yes or no and the entry named, not the whole sentence, so that the wording can still improve.

@@ -5,11 +5,17 @@
  * for display. ExpandFreshMacro and FreshDirectoryFacts feed the same folders to the installer's
  * own path code. FreshMachineHasFolder and FreshMachineHasKey answer by case-ignoring matches
  * against these tables and a short key list, and the key list depends on the machine's family.
+ *
+ * To learn why a plan shows or omits something, set FRESH_MACHINE_TRACE=1 in the environment:
+ * each folder, key and macro answer is then explained in one line on stderr, and a placeholder
+ * that FolderOf does not know is reported there too.
  */
 #include "kit/checker/fresh_machine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include "installer/registry/path_macro.h"
 #include "kit/checker/name_tables.h"
 
@@ -27,6 +33,44 @@
 // RegistryKeyName indexes this array directly by root number, so its order must follow that
 // numbering.
 const char* const kRootShortNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+
+// Whether name, already lowered, is the key itself or one above it.
+bool IsKeyOrAbove(const std::string& name, const std::string& key) {
+    std::string lowered = LowerAscii(key);
+    return lowered == name || (lowered.size() > name.size() && lowered.compare(0, name.size(), name) == 0 &&
+                               lowered[name.size()] == '\\');
+}
+
+// FRESH_MACHINE_TRACE set, and neither empty nor "0". It is read at every question, so that a
+// test can turn the trace on and off within one process.
+bool TraceWanted() {
+    const char* value = std::getenv("FRESH_MACHINE_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line on stderr, which keeps it out of a plan written to stdout. The texts are arguments and
+// never the format, because a path macro has "%" signs of its own.
+void Trace(const char* question, const std::string& subject, const std::string& answer) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "fresh machine: %s \"%s\": %s\n", question, subject.c_str(), answer.c_str());
+}
+
+// Traces an answer with its reason and hands the answer back unchanged, so that a return
+// statement can name the rule that decided it.
+bool Explained(bool answer, const char* question, const std::string& subject, const std::string& reason) {
+    Trace(question, subject, (answer ? "yes, " : "no, ") + reason);
+    return answer;
+}
+
+// Why ExpandFreshMacro has no folder for a macro; asked only for one that failed.
+std::string MacroFailure(const PathMacro& macro) {
+    if (macro.form == PathMacroForm::AppPath)
+        return std::string("no program \"") + macro.argument.c_str() + "\" on a fresh machine";
+    if (macro.form == PathMacroForm::Malformed)
+        return "the closing \"%\" is missing or the name takes no argument";
+    if (MacroFolderNamed(macro.name) == MacroFolder::OfficeWord) return "no word processor on a fresh machine";
+    return std::string("unknown macro name \"") + macro.name.c_str() + "\"";
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& MachineFolders() {
@@ -57,6 +101,7 @@
     for (const auto& folder : MachineFolders())
         if (folder.first == placeholder) return folder.second;
     // An unknown placeholder gives "", and callers then build paths from an empty folder.
+    Trace("folder of", placeholder, "unknown placeholder, the folder is empty");
     return "";
 }
 
@@ -99,7 +144,9 @@
 bool ExpandFreshMacro(StrBuf& path) {
     PathMacro macro = ParsePathMacro(path);
     if (macro.form == PathMacroForm::None) return true;
-    if (macro.form != PathMacroForm::Named) return false;
+    // Kept for the trace, because path is overwritten on success.
+    std::string written = path.c_str();
+    if (macro.form != PathMacroForm::Named) return Explained(false, "expand macro", written, MacroFailure(macro));
     std::string folder;
     switch (MacroFolderNamed(macro.name)) {
     case MacroFolder::Windows: folder = FolderOf("{WINDOWS}"); break;
@@ -108,12 +155,12 @@
     case MacroFolder::System32: folder = FolderOf("{WINDOWS}") + "\\System32"; break;
     case MacroFolder::ProgramFiles: folder = FolderOf("{PROGRAMFILES}"); break;
     case MacroFolder::OfficeWord:   // no word processor on a fresh machine
-    case MacroFolder::Unknown: return false;
+    case MacroFolder::Unknown: return Explained(false, "expand macro", written, MacroFailure(macro));
     }
     // The text after the macro is appended directly to the folder, so any separator must come from
     // that rest.
     path = StrBuf(folder.c_str()) + macro.rest;
-    return true;
+    return Explained(true, "expand macro", written, std::string("becomes ") + path.c_str());
 }
 
 DirectoryFacts FreshDirectoryFacts() {
@@ -132,7 +179,7 @@
     std::string path = folder;
     while (!path.empty() && path.back() == '\\') path.pop_back();
     // Two characters or fewer, such as "C:", is taken as a drive root, which is always there.
-    if (path.size() <= 2) return true;   // a drive
+    if (path.size() <= 2) return Explained(true, "has folder", folder, "short enough to be a drive");
     static const char* const kSystemFolders[] = {
         "{WINDOWS}", "{SYSTEM}", "{SYSTEM}\\drivers", "{WINDOWS}\\INF", "{WINDOWS}\\Fonts", "{WINDOWS}\\Help",
         "{WINDOWS}\\system", "{WINDOWS}\\Temp", "{PROGRAMFILES}", "{COMMONPROGRAMS}", "{COMMONSTARTUP}",
@@ -142,15 +189,16 @@
     // ignored.
     std::string named = WithPlaceholders(path);
     for (const char* known : kSystemFolders)
-        if (SameNoCase(named, known)) return true;
+        if (SameNoCase(named, known)) return Explained(true, "has folder", folder, std::string("listed as ") + known);
     // The folders above the shell's: "C:\\users\\Public" and the like.
     for (const auto& known : MachineFolders()) {
         const std::string& concrete = known.second;
         if (concrete.size() > path.size() && SameNoCase(concrete.substr(0, path.size()), path) &&
             concrete[path.size()] == '\\')
-            return true;
-    }
-    return false;
+            return Explained(true, "has folder", folder, "above " + known.first + " (" + concrete + ")");
+    }
+    // The placeholder form is what was compared with the list, so the trace shows that one.
+    return Explained(false, "has folder", folder, named + " is neither listed nor above a known folder");
 }
 
 std::string RegistryKeyName(RegistryRoot root, const std::string& path) {
@@ -174,22 +222,25 @@
                                       "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
                                       "HKLM\\System\\CurrentControlSet\\Control"};
     // Each root number in this range adds the key it names, except the three that only the Windows
-    // 95 family has when the machine is NT.
+    // 95 family has when the machine is NT. Those are set aside to explain why they are absent.
+    std::vector<std::string> leftOut;
     for (int root = kRootVxd; root <= kRootHcuWindowsCurrent; ++root) {
         // The Windows 95 family's device keys: an NT system has none of them.
         bool nineXOnly = root == kRootVxd || root == kRootClass || root == kRootEnum;
-        if (!(nineXOnly && machine.NtFamily())) known.push_back(RegistryKeyName(static_cast<RegistryRoot>(root), ""));
+        std::vector<std::string>& keys = nineXOnly && machine.NtFamily() ? leftOut : known;
+        keys.push_back(RegistryKeyName(static_cast<RegistryRoot>(root), ""));
     }
     std::string name = LowerAscii(keyName);
     // A bare root such as "hklm" always exists.
     for (const char* root : kRootShortNames)
-        if (name == LowerAscii(root)) return true;
-    for (const std::string& key : known) {
-        std::string lowered = LowerAscii(key);
-        // The key itself or one above it.
-        if (lowered == name || (lowered.size() > name.size() && lowered.compare(0, name.size(), name) == 0 &&
-                                lowered[name.size()] == '\\'))
-            return true;
-    }
-    return false;
-}
+        if (name == LowerAscii(root)) return Explained(true, "has key", keyName, "a root");
+    for (const std::string& key : known)
+        if (IsKeyOrAbove(name, key)) return Explained(true, "has key", keyName, "at or above " + key);
+    // A key set aside is as absent as an unknown one; only the reason differs.
+    for (const std::string& key : leftOut)
+        if (IsKeyOrAbove(name, key))
+            return Explained(false, "has key", keyName,
+                             "only the Windows 95 family has " + key + " and this machine is version " +
+                                 std::to_string(machine.osVersionCode));
+    return Explained(false, "has key", keyName, "not among the keys of a fresh machine");
+}
